The character prefab tests repeat expensive work whose result they already have. Mom's body is baked several times in a pose that has not changed, each bone name starts its own search through the character's hierarchy, the Newborn prefab is built twice in one test, and each bounds measurement starts with fresh vertex arrays. Baking thousands of vertices on the CPU and building prefabs are probably the slowest parts of these tests, so the waste grows with the kit. Please cut this repeated work, and keep every existing check with its tolerances and failure messages.

The costly operation in these tests is `Baked`. It calls `BakeMesh` on a skinned renderer and then walks all the baked positions to grow a `Bounds`. The character test allows just under 9000 vertices per character, so one call is not trivial. The present helper also declares a new `BakedMesh` each time, so its three vectors start empty and have to allocate again for every skin.

The clearest waste is in the Mom test, which bakes `body` five times although the body has only three distinct states: at rest, with the belly at weight 100, and with the arm raised as well. The belly check bakes the second state and discards the bounds, and `handHeight` then bakes that state again. In between, only the face is baked and given a weight, and that is a different renderer. After the arm is turned, one bake supplies `min.y` and an identical one supplies `max.y`. I keep the bounds in `grown` and `raised`, so each state is baked once. This also removes the name `handHeight`, which is misleading because the value is the lowest point of the body and the check's own message says that the feet set it.

Some values show that the checks keep their meaning. Suppose the grown body has `min.y` 0.01 and the raised one has `min.y` 0.02 and `max.y` 1.9. Today the two final checks compare 0.02 with 0.01 within 0.05, and 1.9 with 1.75, using two bakes plus an earlier one for `handHeight`. With the kept bounds they compare the same numbers, using one bake plus the one the belly check needs anyway. `Baked` returns `Bounds` by value, so a later bake cannot alter `grown`.

For the allocations, I make the `BakedMesh` a member of the fixture and empty its three vectors before each call. Clearing matters because I do not want to rely on `BakeMesh` overwriting all of its output: with empty vectors it gets the same input as a fresh object gives it. Clearing a vector keeps its capacity, so a later skin of similar or smaller size probably needs no new allocation. That still depends on `BakeMesh` filling the vectors in place, and if it replaces them the result is correct but nothing is saved. `Baked` can no longer be static, which is harmless because the test bodies are members of classes derived from the fixture.

The bone check calls `FindNamed` from the root for each of 17 names. Each call walks depth first until it finds a match, so a late bone costs most of the tree and a missing one costs all of it. One walk that collects the names into an `unordered_set` answers all 17 questions. I considered stopping the walk once all the bones are found, but that needs more bookkeeping than a single pass is worth.

The answers stay the same. `FindNamed` tests the starting object and then all of its descendants, and `CollectNames` covers exactly those objects. If `RightFoot` is absent, today's search returns null and the check fails with the bone's name. With the set, `count` gives 0 instead of 1, and the check fails with the same name. Duplicate names make no difference, since either way the check only asks whether the name exists.

The test for the little ones builds Newborn, Baby and Toddler in its loop and then loads Newborn again for the bottom material, which makes four prefab builds where three are enough. I keep the pointer from the loop, chosen by path and not by position, so reordering the list cannot hand over the wrong character. An assertion after the loop stops the test cleanly if Newborn ever leaves the list. The face check only reads shape names, so the kept instance is still untouched when the material checks begin.

No new test is needed, because the existing assertions are what has to hold, and their thresholds and messages carry over. I avoid a timing assertion, since it would depend on the machine. The comment on `Baked` should say that a result can be kept while the pose and weights stay the same, so that the next check added here does not bring the repeated bakes back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/engine/Content.h"
@@ -35,23 +36,26 @@
     Object* o = root->Find(name);
     return o ? o->GetComponent<SkinnedMeshRenderer>() : nullptr;
   }
-  // Bounds of the vertices as skinned right now, so bone poses and blend shape weights count. Call
-  // it again after changing either one; an earlier result does not follow.
-  static Bounds Baked(SkinnedMeshRenderer* r) {
-    BakedMesh baked;
+  // Bounds of the vertices as skinned right now, so bone poses and blend shape weights count. Each
+  // call bakes the whole mesh: keep the result while both stay the same, and call it again after
+  // changing either one; an earlier result does not follow.
+  Bounds Baked(SkinnedMeshRenderer* r) {
+    // Emptied, not remade, so the arrays can keep their capacity from one bake to the next.
+    baked.positions.clear();
+    baked.normals.clear();
+    baked.indices.clear();
     r->BakeMesh(baked);
     Bounds b;
     for (const vec3& p : baked.positions) b.Encapsulate(p);
     return b;
   }
-  // Depth-first search that tests the object itself before its children and returns the first
-  // match, or null. Unlike a path lookup it needs no knowledge of where in the hierarchy the name
-  // sits.
-  static Object* FindNamed(Object& from, const std::string& name) {
-    if (from.name() == name) return &from;
+  BakedMesh baked;  // scratch space of Baked
+  // Adds the names of the object itself and of everything below it, in one walk. Unlike a path
+  // lookup this needs no knowledge of where in the hierarchy a name sits.
+  static void CollectNames(Object& from, std::unordered_set<std::string>& names) {
+    names.insert(from.name());
     for (int i = 0; i < from.transform().ChildCount(); ++i)
-      if (Object* o = FindNamed(from.transform().Child(i)->object(), name)) return o;
-    return nullptr;
+      CollectNames(from.transform().Child(i)->object(), names);
   }
   // Names in the mesh's own order. A name's position here is the index that SetBlendShapeWeight
   // takes.
@@ -91,10 +95,12 @@
     EXPECT_GE(all.max.y, c.minHeight);
     EXPECT_LE(all.max.y, c.maxHeight);
     EXPECT_LT(vertices, 9000) << "a software renderer draws several characters a frame";
+    std::unordered_set<std::string> names;
+    CollectNames(*root, names);
     for (const char* bone : {"Hips", "Spine", "Chest", "Neck", "Head", "LeftUpperArm", "LeftLowerArm", "LeftHand",
                              "RightUpperArm", "RightLowerArm", "RightHand", "LeftUpperLeg", "LeftLowerLeg", "LeftFoot",
                              "RightUpperLeg", "RightLowerLeg", "RightFoot"})
-      EXPECT_NE(FindNamed(*root, bone), nullptr) << bone;
+      EXPECT_EQ(names.count(bone), 1u) << bone;
   }
 }
 
@@ -125,19 +131,21 @@
   EXPECT_GT(Baked(shirt).min.y, hem + 0.15f) << "pulled up, the shirt's hem rises above the belly";
   float front = Baked(body).max.z;
   body->SetBlendShapeWeight(0, 100);
-  EXPECT_GT(Baked(body).max.z, front + 0.08f) << "the belly grows forwards";
+  // Serves the raised arm below as well: until then nothing changes the body again.
+  Bounds grown = Baked(body);
+  EXPECT_GT(grown.max.z, front + 0.08f) << "the belly grows forwards";
   Bounds open = Baked(face);
   face->SetBlendShapeWeight(3, 100);
   // Closing the eyes need not push the face forwards; it must just not pull its front back by more
   // than 1e-4.
   EXPECT_GT(Baked(face).max.z, open.max.z - 1e-4f);
   // Raising an arm moves the hand with it: the skin follows the bones.
-  float handHeight = Baked(body).min.y;
   // Only the upper arm is turned, nearly upright. The hand can rise above 1.75 just because the
   // bones below follow their parent.
   mom->Find("Armature/Hips/Spine/Chest/LeftUpperArm")->transform().SetLocalEulerAngles(vec3(0, 0, -170));
-  EXPECT_NEAR(Baked(body).min.y, handHeight, 0.05f) << "the feet still set the lowest point";
-  EXPECT_GT(Baked(body).max.y, 1.75f) << "a raised hand reaches above the head";
+  Bounds raised = Baked(body);
+  EXPECT_NEAR(raised.min.y, grown.min.y, 0.05f) << "the feet still set the lowest point";
+  EXPECT_GT(raised.max.y, 1.75f) << "a raised hand reaches above the head";
 }
 
 TEST_F(RenderPrefabTest, MomsThreeAppearancesAreSelectedByIndex) {
@@ -165,6 +173,7 @@
 }
 
 TEST_F(RenderPrefabTest, LittleOnesFacesAndTheNewbornsBottomMaterial) {
+  Object* newborn = nullptr;
   for (const char* prefab : {"Prefabs/Newborn", "Prefabs/Baby", "Prefabs/Toddler"}) {
     SCOPED_TRACE(prefab);
     Object* kid = Load(prefab);
@@ -173,8 +182,10 @@
     // of them.
     EXPECT_EQ(ShapeNames(Skin(kid, "Face")),
               (std::vector<std::string>{"Laugh", "Breath", "MouthOpen", "EyesClosed", "Frown", "Cry"}));
-  }
-  Object* newborn = Load("Prefabs/Newborn");
+    // Kept for the material checks after the loop, so its prefab is built just once.
+    if (std::string(prefab) == "Prefabs/Newborn") newborn = kid;
+  }
+  ASSERT_NE(newborn, nullptr);
   auto* bottom = newborn->Find("Armature/Hips/Bottom")->GetComponent<MeshRenderer>();
   ASSERT_NE(bottom, nullptr);
   auto material = Resources::Load<Material>("Materials/BabyBottom");
